Moving a reader forward is cheap when the stream can decode on from where it is. Today a video stream gives that up as soon as a decoded picture is waiting in its ready queue, even when that picture starts at or before the new start time. Pictures that carry their own duration go to that queue at once, so such streams easily end up on the expensive path. While a video stream is still decoding, forward positioning should make use of the waiting pictures and give the same picture a seek gives. Sound streams must keep declining.

SkipForward lets a stream reach a later start time by decoding on, without a seek. Past its handling of an existing candidate, it has one condition for everything else: it returns false when positionTarget is set, when ready is not empty, when there is no held picture, or when heldSample starts after start. Only a held picture with an empty ready queue can serve as the point to go on from.

That suits pictures whose packets give no duration, because each of them waits in heldSample until the next picture's time is known. A picture with a duration of its own has nothing to wait for and goes to ready at once. For such a stream hasHeld is normally false and any leftover picture sits in ready, so two parts of the condition refuse the request.

The leftover is easy to come by. Positioning ends when a picture after the target is decoded. EmitCandidate then pushes the picture showing at the target, and the later picture is pushed behind it. If the caller takes the first one and asks for another position, the second is still in ready. The seek code calls SkipForward inside a condition, and false there probably means a real seek with decoding from a key frame.

Take pictures that each carry a duration of 500000 units, positioned at 10000000. After the caller takes the picture at 10000000, ready holds the one at 10500000. A request for 12000000 now fails on !ready.Empty(), although the decoder stands just before the pictures that are wanted. With the new code the picture at 10500000 becomes the candidate and positionTarget becomes 12000000. The pictures at 11000000, 11500000 and 12000000 replace it in turn, and the one at 12500000 ends positioning. The caller gets the picture at 12000000 after four more are decoded.

The rule has to stay the one positioning already follows: the picture wanted is the last one that starts at or before the target. If the first waiting picture starts after start, the right picture may have been handed out already, so the answer remains false and the queue stays as it is. If the first waiting picture starts at or before start, the right one is either still in the queue or not decoded yet, and both cases can be served without a seek.

So I need a step that finds the last such picture in ready and drops the ones before it. The Fifo offers Front, Pop, Push, Size, Empty and Clear, with no access to the second element and no way to push at the front. The header stays as it is, so DropBeforeShowing works with those calls. It pops while Front starts at or before start and keeps the last one popped. It then pushes that picture at the back and moves the later ones behind it, which restores the order. The queue is short, so this costs little, and it keeps the vector's storage where a second Fifo would start with none.

What follows depends on whether anything after that picture is already decoded. With ready at 500000, 1000000 and 1500000 and a start of 1200000, the present code returns false. The new code drops 500000, leaves 1000000 in front of 1500000 and returns true. There is nothing to position: the picture after the target exists, so the one in front is final. Setting positionTarget here would be wrong, because a candidate emitted later would land behind the 1500000 picture.

The same holds when the later picture is the held one. If heldSample starts after start but a ready picture starts at or before it, the ready picture is the answer and the held one keeps waiting for its duration. That is why the early return tests hasHeld as well as ready.Size() > 1.

If heldSample itself starts at or before start, it was decoded last and beats everything in ready. The ready queue is cleared and the held picture becomes the candidate, as happens today when the queue is empty. For an empty queue the outcome of that branch is what it was, including the refusal when the held picture starts too late or when there is none.

All of this leans on ready being in time order. VideoTimeOf returns at least lastTime, so times do not go backwards, though two pictures may share one. On equal times the helper keeps the later picture, which agrees with positioning while decoding, where each picture at or before the target replaces the candidate. I record that dependence in the comment there, since someone relaxing the clamp would otherwise break the skip without noticing.

Durations need a moment's thought, because a picture taken from ready goes through PushVideo a second time when EmitCandidate runs. One with a duration keeps it and goes straight back to ready. A duration of 0 in ready arises only when the next picture starts at the same time, and that next picture is then also in ready or held. The helper would choose that one, so a picture with duration 0 is not taken as the candidate. The comment on PushVideo now says this.

Sound is the trap. Until now a sound stream falls out of this condition because hasHeld belongs to video, but its blocks do wait in ready. Once ready counts, a sound stream with a waiting block would pass, and its positioning depends on sample counts and decoder history, not on a candidate picture. The explicit IsVideo test keeps those streams declining.

I considered going on even with nothing waiting, using lastEnd to tell that start lies past the last picture handed out. That breaks when there is a gap in the stream. A seek into the gap gives the picture before it, which the caller has already taken, while decoding on would give the picture after it. Declining is the honest answer there. Dropped pictures cost no conversion either, since a sample is converted only when its bytes are asked for.

A test should position a stream with packet durations, take one sample, position forward and compare time, duration and bytes with a fresh reader sought to the same place. It should also cover a start between two waiting pictures, a start before the first waiting one, and a sound stream with a block waiting. One thing still has to be checked in the seek code: SkipForward can now return true with a sample already ready, where so far it leaves the queue empty, and the caller should simply hand that sample out.

@@ -1,5 +1,6 @@
 // Decoded pictures of a reader stream: their times, positioning to the
-// picture that covers a start time, and the samples that carry them.
+// picture that covers a start time (after a seek, or forward from the
+// pictures already decoded), and the samples that carry them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,32 @@
 #include "platform/wmf/ffmpeg/reader_stream.h"
 
 namespace kolvat::ffmpeg {
+
+namespace {
+
+// Drops the samples that come before the one showing at `start`: the last
+// that starts at or before it, which is then in front, the later ones behind
+// it in their order. False, and nothing changed, when there is no such
+// sample. The samples are in the order of their times.
+bool DropBeforeShowing(Fifo<ReaderSample>& samples, LONGLONG start) {
+  if (samples.Empty() || samples.Front().time > start) return false;
+  ReaderSample showing;
+  std::size_t later = samples.Size();
+  while (later > 0 && samples.Front().time <= start) {
+    showing = std::move(samples.Front());
+    samples.Pop();
+    --later;
+  }
+  // A Fifo takes samples at its end only: the later ones go round behind it.
+  samples.Push(std::move(showing));
+  for (; later > 0; --later) {
+    samples.Push(std::move(samples.Front()));
+    samples.Pop();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pictures come out in display order. A decoder that does not reorder gives
 // each picture its own packet's time. One that reorders (B-frames) gets the
@@ -34,7 +61,8 @@
   }
   if (haveRaw && !originKnown) SetOrigin(raw);
   LONGLONG t = haveRaw ? raw - origin : (lastTime < 0 ? 0 : lastEnd);
-  // Never backwards, whatever the file says.
+  // Never backwards, whatever the file says: SkipForward counts on the
+  // pictures that wait being in the order of their times.
   return std::max<LONGLONG>(t, std::max<LONGLONG>(lastTime, 0));
 }
 
@@ -89,7 +117,8 @@
   ReaderSample s;
   if (frame->format < 0 || frame->width <= 0 || frame->height <= 0) return s;
   s.flags = frame->key_frame ? WM_SF_CLEANPOINT : 0;
-  // The picture is converted when the sample's bytes are asked for (see video_sample.h).
+  // The picture is converted when the sample's bytes are asked for (see
+  // video_sample.h): one dropped while positioning costs no conversion.
   s.buffer = pictures.Take(frame, outputWidth, outputHeight);
   s.time = time;
   s.duration = duration;
@@ -102,6 +131,8 @@
   if (s.buffer) PushVideo(std::move(s));
 }
 
+// The candidate is a picture just decoded or, after SkipForward, one that
+// was waiting to be handed out; a duration it already has is kept.
 void ReaderStream::EmitCandidate(std::uint64_t sequence) {
   hasCandidate = false;
   candidate.sequence = sequence;
@@ -116,15 +147,28 @@
     positionTarget = start;
     return true;
   }
-  // Reading one stream, the picture after the last one handed out waits
-  // here for the next picture's time to give its duration. When it starts
-  // at or before the target it is where positioning goes on from; when it
-  // starts after it, or is not known, the picture showing at the target may
-  // be one handed out already, and only a seek gives it again.
-  if (positionTarget >= 0 || !ready.Empty() || !hasHeld || heldSample.time > start) return false;
-  candidate = std::move(heldSample);
-  heldSample = ReaderSample();
-  hasHeld = false;
+  // The pictures after the last one handed out wait in `ready` when their
+  // duration is known; the last one decoded waits in `heldSample` when the
+  // next picture's time has to give it. When the first of them starts at or
+  // before the target, the picture showing there is one of them or is not
+  // decoded yet. When it starts after the target, or none waits, the picture
+  // showing there may be one handed out already, and only a seek gives it
+  // again. Sound waits in `ready` too, but is not positioned by pictures.
+  if (positionTarget >= 0 || !IsVideo()) return false;
+  if (hasHeld && heldSample.time <= start) {
+    // Decoded last: whatever is ready comes before it.
+    ready.Clear();
+    candidate = std::move(heldSample);
+    heldSample = ReaderSample();
+    hasHeld = false;
+  } else {
+    if (!DropBeforeShowing(ready, start)) return false;
+    // With a later picture decoded as well, the one now in front is the
+    // picture showing at the target, and nothing is left to look for.
+    if (hasHeld || ready.Size() > 1) return true;
+    candidate = std::move(ready.Front());
+    ready.Pop();
+  }
   hasCandidate = true;
   positionTarget = start;
   startExclusive = false;
@@ -133,7 +177,9 @@
 
 // Pictures come out in display order, so a held picture ends where the next
 // one starts. A gap within a millisecond of the frame duration is that
-// duration, rounded to the file's milliseconds.
+// duration, rounded to the file's milliseconds. A picture goes to `ready`
+// with a duration of 0 only when the next one starts at the same time, and
+// that one is then ready or held too: SkipForward takes the later of the two.
 void ReaderStream::PushVideo(ReaderSample s) {
   if (hasHeld) {
     const LONGLONG gap = s.time - heldSample.time;
